Several checks on the demo transcript accept an event that arrives in a later step of the script than the one they are about. The ringer or the ringing indicator may come on after the display query that should already report it. The idle clock may first appear once the call is over, and the clock after a replug may appear only after the disconnect. Tie these checks to their own step, including the indicator going off after `ring 0`. Also check that the indicator does not go off between the answering key and `ring 0`. A mistimed demo should fail its test.

The tests describe the demo as chains of texts for `ExpectInOrder`, which looks for each part after the one before it. That pins the order but not the step. The chain for the ringing indicator starts at the `call 1` command, looks for `handset ringing indicator: on` and closes with `> display`. The script issues `> display` again after `> ring 0`, so the closing text can be found there instead. The chain for the ringer closes with the same text and has the same gap.

Suppose a transcript reads `> call 1`, `> display`, `handset ringing indicator: on`, `> press 1`, `> ring 0`, `> display`. Under the present chain, the indicator is found after the call and the second `> display` closes the chain, so the check passes although the indicator came on after the query. If I first cut the transcript at the first `> display` after the call, the remaining text holds no indicator event and the check fails. That is the result I want.

The two clock checks are loose in a similar way. In the idle case the first clock reading only has to come after the connection, but the display also returns to the clock after the hang-up. A demo that shows no clock until then would still satisfy it. After the replug, the search starts at `at[4]` and only has to find something before the end of the transcript. If `at[4]` is 5000, the `> disconnect` line is at 5400 and the next clock is at 5600, then 5600 differs from `npos` and the check passes. Comparing with `at[5]` makes it fail, because 5600 is not below 5400.

For the idle clock, the ringing and the silencing, I want one fixture helper, `Section`, that returns the transcript from one text up to the next occurrence of another. It can build on `FindInOrder`, and its result can go straight into `ExpectInOrder` or `Count`. I could instead append more closing texts to each chain, for example the line that answers the display query. That works for a positive check, but it cannot express that something is absent during a step, and the reader has to work out why the extra text is there.

A missing boundary needs care. If either text is not found, the second position is `npos`, and a check for absence on an empty string would pass without having looked at anything. `Section` therefore records a failure with both boundary texts and the whole transcript before it returns an empty string. It sits in the fixture beside `Out()` because it reads the same transcript.

The check for absence is useful for the indicator. The ringer's on and off events are each counted once over the whole transcript, but the indicator's chain only asks for an off event after `> ring 0`. An additional off event when the key is pressed or the call text changes would go unnoticed. I look at the section from `> press 1` to `> ring 0` and expect no off event there. I do not count the indicator over the whole transcript, because the replug may legitimately make the plug-in report it again, and I have no basis for fixing that number.

The replug check does not need the helper, since the positions are already at hand. A single `EXPECT_LT` against `at[5]` also covers the old condition, because `npos` is larger than any real position. The ringer chain with its log line stays as it is, since it pins the order of log and event. The sectioned check complements it by pinning the step.

These checks should pass with the demo as it stands. The display query already has to answer with the indicator and the ringer on, so both events should precede it. The idle clock depends on the script pausing between the connection and the call, which is probably so, but I still have to check it in the script. The plug-in, the host and the shared test support need no change.

@@ -35,6 +35,19 @@
     }
     // Dereferences run unchecked, so only this suite's tests may call it.
     static const std::string& Out() { return run->output; }
+    // One step of the script: the transcript from the first from up to the next to, which is left
+    // out. A chain in ExpectInOrder cannot tell the steps apart when its closing text, such as
+    // "> display", comes more than once: it then accepts an event that is a step late.
+    static std::string Section(const std::string& from, const std::string& to)
+    {
+        std::vector<size_t> at = FindInOrder(Out(), {from, to});
+        if (at[1] == std::string::npos) {
+            // Reported here, because a check that something is absent would pass on no text.
+            ADD_FAILURE() << "no section from \"" << from << "\" to \"" << to << "\"\n" << Out();
+            return {};
+        }
+        return Out().substr(at[0], at[1] - at[0]);
+    }
     static HostRun* run;
 };
 
@@ -74,6 +87,8 @@
     EXPECT_LT(std::stoi(clock[1]), 24);
     EXPECT_LT(std::stoi(clock[2]), 60);
     EXPECT_LT(std::stoi(clock[3]), 60);
+    // The hang-up brings the clock back, so a reading from then must not pass for the idle one.
+    ExpectInOrder(Section("handset plugged in (interface 1)", "> call 1 "), {"handset display: clock "});
 }
 
 TEST_F(PhoneHostDemo, ShowsAliceWhileTheRingerRingsWithTypeZero)
@@ -85,7 +100,11 @@
     // text.
     ExpectInOrder(Out(), {"> call 1 \"Alice\"", "log: Philips 1511: UpdateRing: state = 1, type = 0",
                           "handset ringer: on, ring type 0\n", "> display"});
-    ExpectInOrder(Out(), {"> call 1 \"Alice\"", "handset ringing indicator: on\n", "> display"});
+    // Both are on before the first display query after the call, not merely before a later one. They
+    // are checked apart, since their order is open.
+    std::string ringing = Section("> call 1 ", "> display");
+    ExpectInOrder(ringing, {"handset ringer: on, ring type 0\n"});
+    ExpectInOrder(ringing, {"handset ringing indicator: on\n"});
 }
 
 TEST_F(PhoneHostDemo, TheAnsweringKeyArrivesAsKeyOnePressedThenReleased)
@@ -105,7 +124,11 @@
                           "handset display: clock ", "> ring 0", "log: Philips 1511: UpdateRing: state = 0, type = 0",
                           "handset ringer: off\n", "> display", "display clock ",
                           ", ringing indicator off, ringer off, ring type 0\n", "> unplug"});
-    ExpectInOrder(Out(), {"> ring 0", "handset ringing indicator: off\n", "> display"});
+    ExpectInOrder(Section("> ring 0", "> display"), {"handset ringing indicator: off\n"});
+    // Only the host's ring 0 puts the indicator out. Answering, the new call text and the hang-up
+    // leave it alone.
+    std::string answered = Section("> press 1", "> ring 0");
+    EXPECT_EQ(Count(answered, "handset ringing indicator: off"), 0) << answered;
     // Both counts cover the later replug as well: reconnecting must not report the ringer off a
     // second time.
     EXPECT_EQ(Count(Out(), "handset ringer: on"), 1) << Out();
@@ -130,8 +153,9 @@
     // 10000 ms.
     EXPECT_GE(found - missed, 5000) << Out();
     EXPECT_LT(found - missed, 5300) << Out();
-    // The display comes back with it.
-    EXPECT_NE(Out().find("handset display: clock ", at[4]), std::string::npos) << Out();
+    // The display comes back with it, before the "> disconnect" at at[5]. A missing clock fails
+    // here too, because npos is larger than any position.
+    EXPECT_LT(Out().find("handset display: clock ", at[4]), at[5]) << Out();
     ExpectInOrder(Out(), {"> disconnect", "Disconnect -> 0"});
 }
 
